Every start of brindlevar composes the long closing help sections of the top level and all five subcommands, even when no help is asked for. An ordinary filter or design call therefore pays for several long strings that are thrown away unread, and so do --version and usage errors. Command-line parsing is on the path of every invocation, and scripts may start the tool once per file, so it should not do this work. Please make those sections cost nothing unless help is requested. The help text of each command must stay exactly as it is now.

The Parser constructor does two jobs. It registers the options and subcommands, which every parse needs, and it composes the footers, which are needed only when help is printed. ParseCommandLine builds one Parser per call and main calls it on each start, so this constructor is the part of the file that every invocation runs. That makes it the right place to save work, even if the saving per process is small.

The footers cost more than one string each. Footer() is called once for app and again for run, and both calls build the same text. exitStatus is concatenated from kOutputRule and the exit codes, and then appended to the footers of the four other commands. There is also a hidden cost: app.footer(Footer()) runs before the subcommands are added, and a CLI11 subcommand copies its parent's footer when it is created. Each of the five subcommands thus receives a copy of the top-level text, which its own footer call later overwrites.

The only reader of all this is the help text, which ParseCommandLine requests in the CallForHelp handler through parser.app.help(). CallForHelp is a signal that carries no rendered help, so when the handler runs, nothing has yet looked at a footer. I can therefore attach the footers at that point and still get them into the output. The version handler takes its text from VersionText(), and a successful parse returns from Interpret, so neither of them needs a footer.

I split the constructor. Registration stays where it is, and the footer calls become a member function, AddFooters, which the CallForHelp handler calls before it asks for the help text. The function can use the command pointers freely, because the constructor has finished by then and has set all of them. Since app and run share one text, AddFooters builds it once and passes it to both.

CLI11 also offers a footer callback that is evaluated when the help is rendered, and that looks like the obvious tool. I avoid it because, in the versions I know, the library joins the callback's result and the fixed footer with a newline, even when the fixed footer is empty. The help would then gain a blank line at its end, or I would have to trim each text to compensate for a library detail. Setting plain strings just before help() goes through the same footer call as today, so the rendered text cannot differ for that reason.

Another option is to attach only the footer of the command that was chosen. That would save a few more strings, but only on the help path, which runs when a person is about to read a page of text. It would also need a branch per command and would have to agree with the way CLI11 picks the subcommand whose help it prints. Attaching all six footers keeps AddFooters a straight sequence and leaves that choice to the library.

The loop over the commands needs care, because it stands after the footers today and must not move out of the constructor with them. It sets the version flag, calls allow_extras and disables flag overrides, all of which parsing depends on. I place it directly after AddResponse(), where every option is already registered. Its comment says that it has to stay last, and it is still the last thing the constructor does. The footer calls register no options, so running the loop without them beforehand changes nothing that it visits.

Take brindlevar filter --kernel bp.txt -i wave.txt -o filtered.txt. At present this start calls Footer() twice, builds exitStatus once and sets a footer on app and on each of the five subcommands, and then discards everything with the Parser. With the change it calls Footer() zero times and sets no footer, while the options it parses are registered as before. For brindlevar response --help, the handler sets the footers first, and the help still ends with the response footer, including its lowpass.csv example and the exit status lines. Footer() runs once in that case instead of twice.

The comment on the command pointers says that the footers and the loop must come after the pointers are set. That remains correct in substance, but I reword it to name AddFooters, since the footers are no longer part of the constructor. AddFooters also gets a comment saying that it belongs to the help path only. Otherwise a later change that prints help from another handler could easily miss the call and lose the closing sections.

Tests should pin the help output, since a forgotten call would fail silently there. For the top level and each of the five subcommands, --help should give kHelp and a text that contains that command's own footer, ideally compared in full with the present output. It is also worth checking that --line-flush=1 is still a usage error and that -V still works after a subcommand, because both depend on the loop that changes position. I have not measured the gain and claim no figure for it; what is certain is that these strings are no longer built on a start without help.

@@ -396,8 +396,8 @@
   PlotCommandOptions plot;
   ResponseCommandOptions response;
   // These point into app, which owns its subcommands, so nothing here frees them. They are null
-  // until the constructor or the Add method concerned has run, and the footers and the loop over
-  // all commands have to come after that.
+  // until the constructor or the Add method concerned has run, and the loop over all commands and
+  // AddFooters have to come after that.
   CLI::App* run = nullptr;
   CLI::App* designCommand = nullptr;
   CLI::App* filterCommand = nullptr;
@@ -406,7 +406,6 @@
 
   Parser() {
     app.set_help_flag("-h,--help", "show this help and exit");
-    app.footer(Footer());
     // From none to one subcommand: none means the batch run, and the upper limit is why Chosen()
     // may return the first parsed command it finds.
     app.require_subcommand(0, 1);
@@ -419,13 +418,40 @@
     AddFilter();
     AddPlot();
     AddResponse();
+    // Has to stay last: it visits the options that are registered by now, so a flag added after
+    // this loop would still accept a value.
+    for (CLI::App* command :
+         {&app, run, designCommand, filterCommand, plotCommand, responseCommand}) {
+      // -V works after any command, as -h does.
+      command->set_version_flag("-V,--version", VersionText(), "show the version and exit");
+      // Leftover words are collected instead of raising CLI11's own error, which lets RefuseExtras
+      // name them in this tool's wording. Without that later call an unknown option would pass
+      // unnoticed.
+      command->allow_extras();
+      // A flag takes no value: "--line-flush=1" is a usage error, not a
+      // way of writing "on".
+      for (CLI::Option* option : command->get_options({})) {
+        // A largest expected count of 0 is what marks a flag here; DescribeMismatch uses the same
+        // test to word the resulting error.
+        if (option->get_expected_max() == 0) option->disable_flag_override();
+      }
+    }
+  }
+
+  // The closing sections of every command's help. Only the help text shows them, so they are not
+  // built by the constructor, which runs on every start of the tool: whoever asks for the help
+  // text calls this first.
+  void AddFooters() {
     // The common tail of the four other commands' footers; Footer() carries the same rule and its
     // own list of exit codes for the top level and run.
     const std::string exitStatus =
         std::string(kOutputRule) +
         "\nExit status: 0 success; 1 a file is missing, unreadable or malformed, or a write "
         "failed;\n2 usage error.\n";
-    run->footer(Footer());
+    // One text for both, as the top level and run are the same command.
+    const std::string runFooter = Footer();
+    app.footer(runFooter);
+    run->footer(runFooter);
     designCommand->footer(
         "Kernel files hold the M+1 coefficients, one per line, or as one channel of an npy, f64,\n"
         "f32, csv, wav or aiff file (64-bit floats but in f32). With --rate the frequencies are\n"
@@ -459,24 +485,6 @@
         "row per kernel and frequency. Example:\n"
         "  brindlevar response kernels/LowPass.txt --rate 8000 -o lowpass.csv\n" +
         exitStatus);
-    // Has to stay last: it visits the options that are registered by now, so a flag added after
-    // this loop would still accept a value.
-    for (CLI::App* command :
-         {&app, run, designCommand, filterCommand, plotCommand, responseCommand}) {
-      // -V works after any command, as -h does.
-      command->set_version_flag("-V,--version", VersionText(), "show the version and exit");
-      // Leftover words are collected instead of raising CLI11's own error, which lets RefuseExtras
-      // name them in this tool's wording. Without that later call an unknown option would pass
-      // unnoticed.
-      command->allow_extras();
-      // A flag takes no value: "--line-flush=1" is a usage error, not a
-      // way of writing "on".
-      for (CLI::Option* option : command->get_options({})) {
-        // A largest expected count of 0 is what marks a flag here; DescribeMismatch uses the same
-        // test to word the resulting error.
-        if (option->get_expected_max() == 0) option->disable_flag_override();
-      }
-    }
   }
 
   void AddDesign() {
@@ -1017,6 +1025,8 @@
     return Interpret(parser);
   } catch (const CLI::CallForHelp&) {
     result.action = CommandLine::Action::kHelp;
+    // The constructor leaves the footers out, so they have to be set before the text is made.
+    parser.AddFooters();
     // Called on the top level, yet CLI11 passes the request on to a parsed subcommand, so "filter
     // --help" shows the help of filter.
     result.text = parser.app.help();
